The block moves in SelectionEditing are hard to follow. The chosen rows are kept as flags over the whole table order, while the landing position is counted among the unchosen rows, so every outcome of MoveBlock and MoveBlockNextTo has to convert one kind of index into the other, and the rows are only separated at the very end. Please rework this part so that the positions searched and the positions used for placing the block are the same kind. Resulting row orders, return values and the handling of rows hidden by the filter must stay exactly as they are.

The block moves work with two kinds of index at once. `rowsOf` returns `all`, the table order, and `chosen`, a flag for each place in `all`. `placeBlock`, however, takes a `place` that is counted among the rows outside the block. The two numbers agree above the first chosen row and drift apart after it. Nothing in the types says which kind a given `size_t` is, so a reader has to work it out at each use.

The bridge between them is `restBefore`, which walks `all` from the start and counts the unchosen rows before a given place. `MoveBlock` has four return statements that call `placeBlock`, and each passes its index through `restBefore`, one of them with an extra 1. `MoveBlockNextTo` does the same with a conditional 1. Forgetting the conversion in either downward return of `MoveBlock` or in `MoveBlockNextTo` would still compile and would give a wrong order only for some selections, which makes this an easy place to introduce a bug.

The separation into block and rest does happen, but late. `placeBlock` goes through the flags and builds the two vectors `block` and `rest` just before it assembles the new order. The searches in the two commands need exactly that `rest` vector, because they look for an unchosen row and then name a position among unchosen rows. The information is therefore computed after the point where it would have made the searches simple.

So I move the split into `rowsOf`. It still reads every row's Code once under a `RowScope`, but it pushes each row straight into `rest` or `block`. From then on, every place that the commands handle is an index into `rest`, which is also what `placeBlock` expects. `restBefore` has no caller left and goes away, and so do the flags and the count, since `block.empty()` answers the question that `count == 0` answered.

The searches also need to know where the block stands, and `MoveBlock` currently finds that with two `while` loops over the flags. During the split this comes almost for free. When a chosen row is met, `rest.size()` is the number of unchosen rows above it. I record that number as `aboveFirst` for the first chosen row and overwrite `aboveLast` at every chosen row, so that after the loop it belongs to the last one.

These two numbers are enough for both directions. Every row above the first chosen row is unchosen, so those rows are exactly `rest[0]` up to but not including `rest[aboveFirst]`. Every row below the last chosen row is unchosen too, so those rows are `rest[aboveLast]` to the end. The upward search walks down from `aboveFirst`, the downward search walks up from `aboveLast`, and neither needs to ask whether a row is chosen. Unchosen rows that lie between chosen ones stay out of both searches, as they do today.

Take the rows A B* C D* E, where the star marks a chosen row and the filter shows every row. Moving down, the present code finds `last` at 3 and stops at E with `i` equal to 4. `restBefore` gives 2, the added 1 gives place 3, and the order becomes A C E B D. In the new form `rest` is A C E and `aboveLast` is 2. The loop stops at once at index 2, which is E, and passes 3, so the order is again A C E B D.

The case without a shown neighbour deserves the same check. With the same rows and A hidden by the filter, moving up finds no row that passes. The present code falls back to `restBefore(rows, first)`, which is 1, and the block closes up as A B D C E. The new code falls back to `aboveFirst`, which is also 1, so the result is the same. For the downward direction the fallback is `aboveLast`, which equals the old `restBefore(rows, last)` by construction.

`MoveBlockNextTo` gets simpler in a different way. Today it scans `all` for the target Code and then has to reject a chosen target separately. If it scans only `rest`, a target inside the block is never found and the function reaches its final `return false`, just as it does for a Code that is missing from the table. Whether a row is chosen depends on its Code alone, so all rows with the target Code fall on the same side, and the two forms cannot disagree. An existing unit test already expects false for block {0, 2} with target 2.

One detail there must not be changed by accident. The present code calls `placeBlock` while the `RowScope` of the target row is still alive. I keep the call inside the loop, so the scope has the same lifetime around `setRowOrder` as before. Leaving the loop first and placing the block afterwards would also be possible, but it would alter when the scope ends for no benefit.

In `placeBlock` the assembly shrinks to copying `rest` and inserting `block` at `place`. The `std::min` clamp can go as well. The upward search passes an index below `aboveFirst`, the fallbacks pass `aboveFirst` or `aboveLast`, and the other two calls pass an index of `rest` plus at most 1, so no place exceeds `rest.size()`. A place equal to `rest.size()` inserts at `end()`, which is valid. `std::min` was the reason for including `<algorithm>`, so that include goes too, and the file comment that mentions flags has to be reworded.

I keep `all` in the struct because `placeBlock` compares the new order with it and returns false when nothing changed. I could derive that from the numbers instead, since the order is unchanged exactly when the block is contiguous and `place` equals `aboveFirst`, or when the block is empty. That would save one vector, but it replaces an obvious comparison with an argument that a reader has to verify. The direct comparison also covers an empty block in `MoveBlockNextTo` without a special case.

A smaller alternative would be to leave the flags alone and call `restBefore` inside `placeBlock`, so that callers pass places in `all`. That does not work cleanly, because moving below a row and moving above it need different offsets, and an offset of 1 in `all` can land on a chosen row. Holding the places in `rest` avoids that question, because a position after `rest[i]` is always `i + 1`, whatever stands next to it in the table.

Tests should pin down orders as well as return values, since the window's calls do not use the result. A scattered block moved up and down, with and without a hidden neighbour, covers the four outcomes of `MoveBlock`. For `MoveBlockNextTo` I would use A B* C with target C: after gives A C B and true, while before leaves A B C and gives false. A selection with a duplicate Code and a missing Code should act like the same selection without them, because the Codes still go through a set.

@@ -1,16 +1,15 @@
 /*
  * Carries out the grid's commands on several rows named by Code. Deletions first collect every
  * dependent Code with one scan per table (codesWhere), then delete children before parents with
- * the views detached, and put back the filter the deletion cleared. Block moves turn the Codes
- * into flags over the table's row order (rowsOf), pick a position counted among the unchosen rows,
- * and rebuild the order once (placeBlock). The group and flag commands locate each service by Code
+ * the views detached, and put back the filter the deletion cleared. Block moves split the table's
+ * row order into the block and the rest (rowsOf), pick a place in the rest, and rebuild the order
+ * once (placeBlock). The group and flag commands locate each service by Code
  * and change only the rows that differ.
  */
 #include "datamodule/operations/SelectionEditing.h"
 
 #include "datamodule/operations/ControlsDetached.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace dm::ops {
@@ -34,28 +33,33 @@
     return codes;
 }
 
-// The rows of the table in its order, and which of them are in the block.
+// The rows of the table in its order, split into the block and the rest. Every place the moves
+// work with is a place in `rest`.
 struct Rows {
     std::vector<RowId> all;
-    std::vector<char> chosen; // by place in `all`
-    int count = 0;
+    std::vector<RowId> block; // the chosen rows, in table order
+    std::vector<RowId> rest;  // the other rows, in table order
+    size_t aboveFirst = 0;    // how many of `rest` stand above the block's first row
+    size_t aboveLast = 0;     // how many of `rest` stand above the block's last row
 };
 
 Rows rowsOf(MemTable& table, const std::vector<int>& codes)
 {
-    // A set, so a duplicate Code counts once and a Code missing from the table is ignored; `count`
-    // is the number of rows found.
+    // A set, so a duplicate Code counts once and a Code missing from the table is ignored.
     const CodeSet wanted(codes.begin(), codes.end());
     Rows rows;
     rows.all = table.allRows();
-    rows.chosen.assign(rows.all.size(), 0);
     const Field code = table.codeField();
-    for (size_t i = 0; i < rows.all.size(); ++i) {
-        const MemTable::RowScope scope(table, rows.all[i]);
-        if (wanted.count(code.asInteger())) {
-            rows.chosen[i] = 1;
-            ++rows.count;
+    for (const RowId row : rows.all) {
+        const MemTable::RowScope scope(table, row);
+        if (!wanted.count(code.asInteger())) {
+            rows.rest.push_back(row);
+            continue;
         }
+        if (rows.block.empty())
+            rows.aboveFirst = rows.rest.size();
+        rows.aboveLast = rows.rest.size();
+        rows.block.push_back(row);
     }
     return rows;
 }
@@ -63,30 +67,15 @@
 // The rows not in the block with the block put in at `place` (counted among them).
 bool placeBlock(MemTable& table, const Rows& rows, size_t place)
 {
-    std::vector<RowId> block;
-    std::vector<RowId> rest;
-    for (size_t i = 0; i < rows.all.size(); ++i)
-        (rows.chosen[i] ? block : rest).push_back(rows.all[i]);
-    // The place is clamped, so a place past the last unchosen row puts the block at the end.
+    // `place` is at most rest.size(), which puts the block at the end.
     // Example: rows A B* C D* E with place 2 give rest A C E, block B D and order A C B D E.
-    place = std::min(place, rest.size());
-    std::vector<RowId> order(rest.begin(), rest.begin() + std::ptrdiff_t(place));
-    order.insert(order.end(), block.begin(), block.end());
-    order.insert(order.end(), rest.begin() + std::ptrdiff_t(place), rest.end());
+    std::vector<RowId> order = rows.rest;
+    order.insert(order.begin() + std::ptrdiff_t(place), rows.block.begin(), rows.block.end());
     // An unchanged order returns false without touching the table, so a move that leaves every row
     // in place reports that nothing moved.
     if (order == rows.all)
         return false;
     return table.setRowOrder(order);
-}
-
-// How many rows outside the block stand before place `i` of `all`.
-size_t restBefore(const Rows& rows, size_t i)
-{
-    size_t n = 0;
-    for (size_t j = 0; j < i; ++j)
-        n += rows.chosen[j] ? 0 : 1;
-    return n;
 }
 
 } // namespace
@@ -151,34 +140,25 @@
     if (table.isSorted())
         return false;
     const Rows rows = rowsOf(table, codes);
-    if (rows.count == 0)
-        return false;
-    const auto chosen = [&](size_t i) { return rows.chosen[i] != 0; };
-    const size_t n = rows.all.size();
-    size_t first = 0;
-    // Both scans stop because count > 0 ensures at least one chosen row.
-    while (!chosen(first))
-        ++first;
-    size_t last = n - 1;
-    while (!chosen(last))
-        --last;
+    if (rows.block.empty())
+        return false;
     if (direction < 0) {
         // Walks upward from the row just above the block and skips rows the filter hides, so the
-        // block jumps over them. Example: A B* C D* E moving up stops at A (i 0, restBefore 0),
-        // giving B D A C E.
-        for (size_t i = first; i-- > 0;)
-            if (!chosen(i) && table.passesFilter(rows.all[i]))
-                return placeBlock(table, rows, restBefore(rows, i));
+        // block jumps over them. Example: A B* C D* E moving up has rest A C E and aboveFirst 1,
+        // stops at A (i 0) and gives B D A C E.
+        for (size_t i = rows.aboveFirst; i-- > 0;)
+            if (table.passesFilter(rows.rest[i]))
+                return placeBlock(table, rows, i);
         // No shown row above, so the block gathers at its first row: A B* C D* becomes A B D C.
-        return placeBlock(table, rows, restBefore(rows, first));
-    }
-    // Example: A B* C D* E moving down stops at E (i 4); restBefore is 2, plus 1 gives 3, and the
-    // order becomes A C E B D.
-    for (size_t i = last + 1; i < n; ++i)
-        if (!chosen(i) && table.passesFilter(rows.all[i]))
-            return placeBlock(table, rows, restBefore(rows, i) + 1);
+        return placeBlock(table, rows, rows.aboveFirst);
+    }
+    // Example: A B* C D* E moving down has aboveLast 2 and stops at E (i 2); place 3 gives the
+    // order A C E B D.
+    for (size_t i = rows.aboveLast; i < rows.rest.size(); ++i)
+        if (table.passesFilter(rows.rest[i]))
+            return placeBlock(table, rows, i + 1);
     // No shown row below, so the block gathers at its last row: A B* C D* becomes A C B D.
-    return placeBlock(table, rows, restBefore(rows, last));
+    return placeBlock(table, rows, rows.aboveLast);
 }
 
 bool SelectionEditing::MoveBlockNextTo(MemTable& table, const std::vector<int>& codes, int targetCode, bool after)
@@ -187,17 +167,14 @@
         return false;
     const Rows rows = rowsOf(table, codes);
     const Field code = table.codeField();
-    for (size_t i = 0; i < rows.all.size(); ++i) {
-        const MemTable::RowScope scope(table, rows.all[i]);
-        if (code.asInteger() != targetCode)
-            continue;
-        if (rows.chosen[i])
-            return false;
-        // Example: rows A B* C with target C give restBefore 1; after gives place 2 and the order
+    for (size_t i = 0; i < rows.rest.size(); ++i) {
+        const MemTable::RowScope scope(table, rows.rest[i]);
+        // Example: rows A B* C with target C find it at i 1; after gives place 2 and the order
         // A C B, while before gives place 1, the same order, and so false.
-        return placeBlock(table, rows, restBefore(rows, i) + (after ? 1 : 0));
-    }
-    // A target Code that is not in the table moves nothing.
+        if (code.asInteger() == targetCode)
+            return placeBlock(table, rows, i + (after ? 1 : 0));
+    }
+    // A target that is part of the block, or not in the table at all, moves nothing.
     return false;
 }
 
